`bulwark replay` can only play a recording. To learn which battle a file holds, how long it is, or whether the recording was cut off, one has to sit through the whole battle, and the content has to load first. Add `--info` to the replay command. It prints the stage, scene, seed, player, screen size, number of frames, length in seconds and whether the recording is complete, then exits with 0 without playing anything. With `--json` it prints the same facts as one JSON object. Combining `--info` with `--trace` or `--window` is refused. Playing a replay stays as it is.

The replay command has four inputs today: the file, `--trace`, `--json` and `--window`. All of them are about playing the battle. Run takes the file, the content, the scene, the window and the trace in that order, and the only thing it can report is an outcome. Yet once the file is read, `Replay` already holds the stage, the scene, the seed, the player, the screen size and every recorded step. A person with a folder of recordings has no way to get at those facts except by playing each file.

The cut-off case makes this worse. `Replay::endFrame` is -1 when the game was killed while recording, because each line is written as it happens. That is useful to know before choosing a file to investigate, so the summary has to say whether the recording is complete as well as which battle it is.

The right place for the new branch is directly after the file has been read and before `content::DefaultContentDir()`. Everything the summary needs comes from the `Replay` object, so looking for the content directory, clearing the scene registry and registering the scenes would only add ways to fail. It also means that the summary works for a scene that this build does not register. A file that `ReadReplay` refuses, for example one recorded by another version, is still refused with its message and status 1, because the summary comes after that check.

I consider making `--json` alone carry the extra facts alongside the outcome, but that changes output which scripts may already parse, and it still plays the battle. A separate subcommand would need its own file argument and its own registration by the caller. A flag on the existing subcommand is smaller, and the help for `replay` is where a user would look for it.

The class declaration lives in the header, which I want to leave alone, so the flag has no bound member. CLI11 keeps the number of times an option was given, and `command_->count("--info")` reads it after parsing. That fits the rule that Run only makes sense once the command line has been parsed. The flag excludes `--trace` and `--window`, since both describe a battle being played. Silently ignoring them would leave a user waiting for a trace file that is never written. `--json` stays compatible and selects the form of the summary, so its help text has to mention that second use.

The length needs some care. Dividing the frame count by 60 is wrong as soon as a `FrameLength` step occurs, because such a step says that its own frame and the later ones last `sixtieths / 60` seconds. I add up whole sixtieths for each stretch between these steps and divide once at the end, so no rounding error builds up. Before the first such step I use one sixtieth per frame, which matches the default in `Replay::Step` and is probably what playback assumes too. The result is the real length of the recording, not the battle clock, because `TimeScale` steps do not enter into it.

Take a recording of stage 3, scene 4, seed 7, made in the window at 540 by 960, with a `FrameLength` step of 2 sixtieths at frame 101 and an end at frame 200. Today `bulwark replay FILE --info` is rejected by the parser as an unknown option, and without the flag the battle is played. With the new code the first 100 frames give 100 sixtieths and the frames from 101 to 200 give 200 more. The line reads `stage 3, scene 4, seed 7, player window, 540x960, 200 frames, 5.0 s, complete`.

If the recording has no end line and its last step is at frame 90, with no `FrameLength` step, the summary says 90 frames, 1.5 s and `cut off`. A game killed before any step was written leaves neither a step nor an end, and what `lastFrame()` returns then still has to be checked. I raise any negative value to 0, so such a file reports 0 frames and 0.0 s instead of a negative length.

In the JSON form the player is the only text that comes from the file, so it has to be quoted properly. A small helper escapes quotes, backslashes and control characters, which keeps the object valid whatever name was recorded. The seed is a `uint64_t`, so it is printed with `PRIu64`, and the frame count with `PRId64`, which avoids assuming how wide `long` is. The comment at the top of the file also has to say that `--info` stops after the file, since its description of Run would otherwise be incomplete.

A test should pin down the 200-frame example in both forms, with `"seconds":5.000` and `"complete":true` in the JSON, and the cut-off example with `"complete":false`. It should also check that `--info` with `--trace` or with `--window` fails to parse, and that a damaged file still returns 1. Finally, the summary should succeed when there is no content directory, because that is what placing the branch before the content lookup guarantees.

@@ -2,13 +2,17 @@
  * Plays one recorded battle from the command line and prints its outcome. Attach binds the options
  * to members that parsing fills, so Chosen and Run only make sense after the command line is
  * parsed. Run goes through the file, the content, the scene, the window and the trace in that
- * order, and the first that fails prints its reason and returns 1.
+ * order, and the first that fails prints its reason and returns 1. With --info it stops after the
+ * file: it prints what the recording holds and plays nothing.
  */
 #include "app/ReplayCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/ReplayPlayback.h"
 #include "content/GameScenes.h"
@@ -19,13 +23,70 @@
 #include "platform/window/WindowBackend.h"
 
 namespace app {
+namespace {
+
+// The text as a JSON string, quotes included.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Real seconds that frames 1..frames last. A FrameLength step counts from its own frame on;
+// before the first one a frame lasts 1/60 s.
+double RecordedSeconds(const Replay& replay, int64_t frames) {
+  int64_t total = 0;  // in sixtieths of a second
+  int64_t from = 1;
+  int length = 1;
+  for (const Replay::Step& step : replay.steps) {
+    if (step.kind != Replay::Step::Kind::FrameLength) continue;
+    total += (step.frame - from) * length;
+    from = step.frame;
+    length = step.sixtieths;
+  }
+  total += (frames - from + 1) * length;
+  return static_cast<double>(total) / 60.0;
+}
+
+void PrintRecording(const Replay& replay, bool json) {
+  const Replay::Header& h = replay.header;
+  const int64_t frames = std::max<int64_t>(0, replay.lastFrame());
+  const double seconds = RecordedSeconds(replay, frames);
+  const bool complete = replay.endFrame >= 0;
+  if (json) {
+    std::printf("{\"stage\":%d,\"scene\":%d,\"seed\":%" PRIu64 ",\"player\":%s,\"width\":%d,\"height\":%d,"
+                "\"frames\":%" PRId64 ",\"seconds\":%.3f,\"complete\":%s}\n",
+                h.stage, h.scene, h.seed, Quoted(h.player).c_str(), h.width, h.height, frames, seconds,
+                complete ? "true" : "false");
+  } else {
+    std::printf("stage %d, scene %d, seed %" PRIu64 ", player %s, %dx%d, %" PRId64 " frames, %.1f s, %s\n",
+                h.stage, h.scene, h.seed, h.player.c_str(), h.width, h.height, frames, seconds,
+                complete ? "complete" : "cut off");
+  }
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 void ReplayCommand::Attach(CLI::App& cli) {
   command_ = cli.add_subcommand("replay", "Play a recorded battle again and print how it ended");
   command_->add_option("file", file_, "The .replay file (window battles are kept in <data-dir>/replays)")->required();
   command_->add_option("--trace", trace_, "Write what happens as JSON lines to this file, as `sim --trace` does");
-  command_->add_flag("--json", json_, "Print the result as one JSON object");
+  command_->add_flag("--json", json_, "Print the result, or what --info tells, as one JSON object");
   command_->add_flag("--window", window_, "Watch it in a window: keys 1, 2 and 4 set the speed, F1 the developer panel");
+  // Not bound to a member: Run asks the parsed command for it.
+  command_->add_flag("--info", "Print which battle the file holds and how long it is, without playing it")
+      ->excludes("--trace")
+      ->excludes("--window");
 }
 
 bool ReplayCommand::Chosen() const { return command_ && command_->parsed(); }
@@ -37,6 +98,11 @@
   } catch (const ReplayError& e) {
     std::fprintf(stderr, "bulwark: %s\n", e.what());
     return 1;
+  }
+  // Before the content is looked for: the file alone tells all of this.
+  if (command_->count("--info") > 0) {
+    PrintRecording(replay, json_);
+    return 0;
   }
   const std::string content = content::DefaultContentDir();
   try {
